The test that closes a game and expects its room to leave roomd's list within five seconds can pass without proving it. When roomd refuses the sign-in or the query, the failure counts as one listed room, which is exactly what the test expects before the game closes. A reply that is not a JSON object counts as an empty list. If the first look after closing finds no room, the measured time stays at zero. A lookup that fails must be distinct from any list and say why, and the time must cover the closing.

ListedRooms returns a plain vector of ids, so it has no way to say that it learned nothing. When the sign-in or the query gets no response, or a status other than 200, it returns a vector holding the single string "?". The caller sees a vector of size one, the same size that one real room gives.

That matters because AGameThatClosesTakesItsRoomOffTheListWithinFiveSeconds first asserts that the size is exactly 1u. Suppose roomd answers the sign-in with status 500. Today ListedRooms returns {"?"}, its size is 1, and the assertion holds although no room has been read. The precondition of the whole test, that the room is on the list before the game closes, is then unproven.

The opposite confusion sits at the end of the function. The query body is parsed without exceptions, and the ids are only filled in when the result is an object that contains results. A body of `[]` with status 200, or one that is not JSON at all, therefore yields an empty vector. The wait after closing takes that as proof that the room has gone, so a broken answer satisfies the very thing the test exists to check.

The timing has a gap of its own. The variable seconds starts at 0 and is only assigned inside the while body, after a sleep. The clock starts before game.Stop(), so the closing is meant to count. But if Stop takes 1.2 seconds and the first look afterwards finds an empty list, the body never runs, seconds remains 0, and EXPECT_LT(seconds, 5.0) compares a number that measures nothing. With the clock read after each look, the same run gives a little over 1.2.

Changing the marker string, or returning two of them, would only move the problem, because any vector can be mistaken for a list. I make ListedRooms return std::optional<std::vector<std::string>>, where std::nullopt means that there is no list to judge. The reason goes out through a std::string& parameter, so that a failing assertion can print it. Throwing an exception is the other candidate, but the loop after closing should ask again after a lookup that fails, and an optional keeps that loop simple.

The reason should be useful without being elaborate. A small helper, WhyNoAnswer, takes the name of the request and the httplib::Result, and says either that there was no response or which status and body came back. Both requests use it. For the status 500 example, the lookup now yields std::nullopt with a text that begins "sign-in: status 500", and the assertion before closing stops the test there.

The sign-in body deserves the same care. Today it is parsed with the throwing overload and the token is converted straight to a string, so a malformed body or a missing token ends in an exception from the JSON library. That does fail the test, but it goes around the function's own result. I parse it without exceptions, require an object with a string token, and otherwise report that there is no token. I leave the body out of that message, since a sign-in answer may carry credentials.

For the query I treat anything that is not an object as no list. I deliberately keep one lenient case: an object without results still counts as an empty list, as it does now. The present condition allows for the key being absent, and roomd may leave it out when there are no rooms, which would still have to be checked. Rejecting that form could fail a correct program. How the ids are read from results does not change.

In the closing test, the look before closing becomes two assertions: first that there is a list, then that it has exactly one entry. After closing, the loop performs a lookup, reads the clock, and ends when a real list is empty or ten seconds have passed. A lookup that fails does not end the wait, so it is retried after the same 100 millisecond pause. That matches today's behaviour for refused requests, where "?" also keeps the loop going, and it now covers a malformed query answer as well.

I keep the separate look after the loop instead of reusing the last result. Today the expectation queries roomd once more, which also catches a room that drops off the list and comes back. Removing that would weaken the test. The final look must now produce a list, and that list must be empty. If it fails, the message carries the reason or the number of rooms still there. The five second limit stays as it is, and the ten second limit still bounds the waiting.

Reading the clock after the lookup makes the measured time slightly longer than the moment at which the room disappears, because it includes the request itself. On loopback that should be small, and erring in this direction is right for an upper limit. The time check becomes stricter where it used to compare zero, and elsewhere by the length of the last request, and a game that closes cleanly in good time should stay well under five seconds.

The distinction itself also needs a check, because the closing test exercises only the good path when everything works. RoomdProcess has Kill, which ends roomd at once, so a short case can cover both sides. A fresh roomd must give a list, and that list must be empty. After Kill, the same port must give no list and a non-empty reason. Under the present code, that second lookup would return {"?"}, a list of one. I save the port before calling Kill, because HttpPort might not keep its value afterwards. The file also gets a direct include of <optional>, since the function's return type now depends on it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,22 +226,59 @@
   BoardDriveAndWatch(dir);
 }
 
+// Why a request to roomd gave nothing to read: no response at all, or a status other than 200.
+std::string WhyNoAnswer(const std::string& what, const httplib::Result& r) {
+  if (!r) return what + ": no response";
+  return what + ": status " + std::to_string(r->status) + " " + r->body;
+}
+
 // The rooms roomd lists at this moment (their ids), as any signed-in player sees them.
-std::vector<std::string> ListedRooms(int port) {
+// Nothing when roomd gave no list to read, with the reason in `error`: that is neither an
+// empty list nor a listed room.
+std::optional<std::vector<std::string>> ListedRooms(int port, std::string& error) {
   httplib::Client c("127.0.0.1", port);
   c.set_connection_timeout(2);
   c.set_read_timeout(5);
   auto sign = c.Post("/v1/auth/anonymous", "{}", "application/json");
-  if (!sign || sign->status != 200) return {"?"};
-  const std::string token = nlohmann::json::parse(sign->body)["token"];
+  if (!sign || sign->status != 200) {
+    error = WhyNoAnswer("sign-in", sign);
+    return std::nullopt;
+  }
+  const nlohmann::json account = nlohmann::json::parse(sign->body, nullptr, false);
+  if (!account.is_object() || !account.contains("token") || !account["token"].is_string()) {
+    error = "sign-in: no token in the answer";
+    return std::nullopt;
+  }
+  const std::string token = account["token"].get<std::string>();
   auto q = c.Post("/v1/lobbies/query", httplib::Headers{{"Authorization", "Bearer " + token}}, "{}",
                   "application/json");
-  if (!q || q->status != 200) return {"?"};
+  if (!q || q->status != 200) {
+    error = WhyNoAnswer("lobby query", q);
+    return std::nullopt;
+  }
   const nlohmann::json answer = nlohmann::json::parse(q->body, nullptr, false);
+  if (!answer.is_object()) {
+    error = "lobby query: the answer is not an object: " + q->body;
+    return std::nullopt;
+  }
   std::vector<std::string> ids;
-  if (answer.is_object() && answer.contains("results"))
+  if (answer.contains("results"))
     for (auto& l : answer["results"]) ids.push_back(l.value("id", ""));
   return ids;
+}
+
+TEST_F(HostE2E, ARoomdThatDoesNotAnswerIsNotAnEmptyList) {
+  RoomdProcess roomd;
+  ASSERT_TRUE(roomd.Running()) << roomd.Error();
+  const int port = roomd.HttpPort();
+  std::string error;
+  const auto fresh = ListedRooms(port, error);
+  ASSERT_TRUE(fresh) << error;
+  EXPECT_TRUE(fresh->empty());
+
+  roomd.Kill();
+  EXPECT_FALSE(ListedRooms(port, error));
+  EXPECT_FALSE(error.empty()) << "the reason is told";
 }
 
 TEST_F(HostE2E, AGameThatClosesTakesItsRoomOffTheListWithinFiveSeconds) {
@@ -252,17 +290,26 @@
                 "--no-navmesh", "--seconds", "150"},
                dir / "game.err");
   ASSERT_TRUE(game.WaitFor("código da sala: ", 90)) << game.Errors();
-  ASSERT_EQ(ListedRooms(roomd.HttpPort()).size(), 1u);
+  std::string error;
+  const auto listed = ListedRooms(roomd.HttpPort(), error);
+  ASSERT_TRUE(listed) << error;
+  ASSERT_EQ(listed->size(), 1u) << game.Errors();
 
   // The player closes the game (a closed window, SIGTERM and "Sair" all end the same way).
   const auto closed = std::chrono::steady_clock::now();
   EXPECT_TRUE(game.Stop()) << game.Errors();
+  // Only a list that roomd gave and that is empty ends the wait early; a failed look is repeated.
+  // The time is taken after every look, so it counts the closing even when the first one is enough.
   double seconds = 0;
-  while (!ListedRooms(roomd.HttpPort()).empty() && seconds < 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (bool gone = false; !gone && seconds < 10;) {
+    const auto left = ListedRooms(roomd.HttpPort(), error);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
-  }
-  EXPECT_TRUE(ListedRooms(roomd.HttpPort()).empty());
+    gone = left && left->empty();
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const auto after = ListedRooms(roomd.HttpPort(), error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_TRUE(after->empty()) << after->size() << " still listed";
   EXPECT_LT(seconds, 5.0);
 }
 
